While the Radio Traffic window is paused, it gives no sign of what is happening behind the frozen view. The user cannot tell whether the radio has gone silent or whether lines are still being kept for later. When so many lines are kept that the oldest are thrown away, that also happens silently, so a long pause can lose trace lines unnoticed. While paused, the window should say how many lines are waiting and say so when the oldest have been dropped. This message should disappear on resuming. The trace text and the buttons should behave as they do now.

While Pause is checked, addLine appends each incoming line to held_ and returns before it reaches the view. That is the point of pausing, but the only visible effect of the pause is that the button stays pressed in and its text becomes "&Resume". A quiet radio and a busy one therefore look exactly alike until the user resumes. For someone watching a radio link that difference matters, because silence is itself a finding.

The second gap is worse. When held_ grows past kMaxLines, addLine calls removeFirst and tells nobody. The cap itself is sensible, since a forgotten pause must not grow the list without limit, so I leave it alone. What is missing is a word to the user that the beginning of the paused stretch is gone, so that a trace copied after resuming is not taken for a complete one.

I want a small label in the button row that shows text only during a pause. Putting the count into the Pause button's text would be shorter, but the button would change width as the number grows, and a test or a screen reader user may rely on the plain "&Resume". Writing a notice into the trace view would be wrong as well: it would break the frozen view and mix our own words into text that people copy. A separate label avoids both problems.

The label needs no new member in the class. Controls in this program carry numeric ids, and findControl looks up a child by id and type, so a file-local helper can fetch the label from the window when it has something to say. I derive its id as kTextId + 1, which is 4 and does not collide with the ids 1 to 3 that the class declares. The lookup runs once per held line, but this window has very few child widgets, so the cost should be negligible next to the handling of the line itself.

Whether lines have been dropped does not need a stored flag either. Once the list is full, each further line during the same pause makes it one too long again and pushes out one more. The comparison made for the current line is therefore true from the first drop until the user resumes, and the text can be built from the size of the list and that comparison. I take the comparison before removeFirst, because afterwards the size is back at kMaxLines and no longer shows that anything was lost. A running total of dropped lines would need state of its own, and the useful fact is that the trace is incomplete, not by how much.

The boundary deserves care. With kMaxLines at 5000, the 5000th held line fills the list exactly and nothing is lost, so the label must read "5000 lines held" with no warning. The 5001st line makes the size 5001, the first line is removed, and the label then reads "5000 lines held, oldest dropped". Under the present code both situations look the same on screen: an unchanged view and a button that says Resume.

A small example covers the ordinary case. The user checks Pause and the label appears with "No lines held". One trace line arrives and it reads "1 line held"; a second makes it "2 lines held". Today the window shows no change for either line. The zero text is deliberate, because it answers the question of whether the radio is silent, and an absent label would leave the user guessing again. The singular has its own wording so that the first held line does not read awkwardly.

setPaused is the right place to start and end the display, because it already sets the button text from the new checked state. When paused is true, I show the text for the current size of held_, which is zero at the start of a pause since resuming empties the list. When paused is false, I pass an empty string, which clears and hides the label. This has to come before the early return, because resuming with nothing held leaves the function there, and the label would otherwise stay on screen saying "No lines held".

The label starts hidden explicitly, so showing the window does not bring up an empty label that a screen reader might stop at. It goes after the stretch in the button row, at the right-hand edge, so Pause and Copy stay at the left when it appears. The lines still go into held_ and the view as before, so the callers that feed lines through addLine and read the result through shownText need no change.

A test should find the label by its id and check the text after pausing, after one held line and after two. It should then fill the list to exactly kMaxLines and expect no warning, and add one more line and expect the warning with the count still at kMaxLines. Finally it should resume and expect the label to be hidden and empty, both after a pause with held lines and after one with none. Asking isHidden instead of isVisible is safer there, because the latter also depends on whether the window itself has been shown.

@@ -2,7 +2,8 @@
  * Shows radio trace lines in a read-only, unwrapped, fixed-width view capped at kMaxLines, with a
  * checkable Pause button and a Copy button. addLine writes straight to the view unless Pause is
  * checked; then the lines collect in held_. Unchecking Pause goes through setPaused, which writes
- * the held lines in the order they came and empties the list.
+ * the held lines in the order they came and empties the list. While Pause is checked, a label in
+ * the button row says how many lines are held and whether the oldest of them had to be dropped.
  */
 #include "app/traffic_window.h"
 
@@ -13,11 +14,40 @@
 #include <QClipboard>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace ravtune::app {
+
+namespace {
+
+// The label that counts the held lines; its id follows the ones the class declares.
+constexpr int kHeldId = TrafficWindow::kTextId + 1;
+
+// What the label says during a pause. Once lines are being dropped the count stays at kMaxLines
+// (5000), so the text has to say that the oldest ones are gone.
+QString heldText(qsizetype count, bool dropped)
+{
+    if (count == 0)
+        return QStringLiteral("No lines held");
+    if (count == 1)
+        return QStringLiteral("1 line held");
+    if (dropped)
+        return QStringLiteral("%1 lines held, oldest dropped").arg(count);
+    return QStringLiteral("%1 lines held").arg(count);
+}
+
+// Puts the text in the window's label; an empty text hides the label.
+void showHeld(const QWidget* window, const QString& text)
+{
+    auto* label = ui::findControl<QLabel>(window, kHeldId);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+}  // namespace
 
 TrafficWindow::TrafficWindow(QWidget* parent) : QWidget(parent, Qt::Window)
 {
@@ -36,6 +66,10 @@
     ui::setControlId(pause_, kPauseId);
     auto* copy = new QPushButton(QStringLiteral("&Copy"), this);
     ui::setControlId(copy, kCopyId);
+    // Hidden until Pause is checked, so that a screen reader does not meet an empty label.
+    auto* held = new QLabel(this);
+    ui::setControlId(held, kHeldId);
+    held->hide();
     // toggled carries the new checked state, so the button text and the flushing follow the check
     // state however it changes, not only on clicks.
     connect(pause_, &QPushButton::toggled, this, &TrafficWindow::setPaused);
@@ -45,6 +79,7 @@
     buttons->addWidget(pause_);
     buttons->addWidget(copy);
     buttons->addStretch();
+    buttons->addWidget(held);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(text_);
     layout->addLayout(buttons);
@@ -57,8 +92,11 @@
     // held line pushes out the first.
     if (pause_->isChecked()) {
         held_.append(line);
-        if (held_.size() > kMaxLines)
+        // Once the list is full every further line drops one, so this stays true until resuming.
+        const bool dropped = held_.size() > kMaxLines;
+        if (dropped)
             held_.removeFirst();
+        showHeld(this, heldText(held_.size(), dropped));
         return;
     }
     text_->appendPlainText(line);
@@ -67,6 +105,8 @@
 void TrafficWindow::setPaused(bool paused)
 {
     pause_->setText(paused ? QStringLiteral("&Resume") : QStringLiteral("&Pause"));
+    // Before the early return: resuming with nothing held must hide the label too.
+    showHeld(this, paused ? heldText(held_.size(), false) : QString());
     if (paused || held_.isEmpty())
         return;
     // The held lines go in with one append, joined by newlines, in arrival order; held_ is then
